sweep_threads says nothing about how its calls went. A dial that does not connect, a port that cannot be opened and a failed read all pass silently, and the program still exits with 0. A benchmark run in which half the stations were never read therefore looks like a fast, good one. Please add a `--report` option, given before STATIONS, that makes the program print one line at the end: how many of the stations were read, not read after connecting, not connected, or lost to a port that could not be opened. Without the option, output and exit codes should stay as they are.

The program exists to be timed, and a time only means something if the work behind it was done. At present `Call` returns void and leaves early when `Dial` gives anything but `Connected`. After connecting, it looks at the result of `ReadLive` only to decide whether to ask for the station number, and it ignores the result of that second read altogether. The thread body cannot tell one ending from another, and `main` returns 0 unless a stop signal came.

The worst case is a port that cannot be opened. The threads share the counter `next`, so a thread whose port fails does not stop. It takes the next station, probably fails again almost at once, and goes on. With 10 stations, one good port and one mistyped port, the bad thread can use up most of the stations while the good one is still on its first call. The run then finishes early with exit code 0, and the time it gives describes a sweep that hardly happened.

I want four counts, because each points at a different cause. A station is read when both the live values and the station number arrive. It is not read when the call connected but either read failed. It is not connected when the dial ended without a call, and a port that could not be opened is kept apart from that, because it is a mistake in the setup rather than a matter of the line. `CallResult` also has `Stopped`, for a dial that a stop cut short. I count that as not connected, which is true of it, and the exit code already says that the run was stopped. The comment on the counts says so, to keep the choice deliberate.

The counts are atomics in one small struct that `main` owns and each thread captures by reference, just as `next` is handled already. Each thread could instead keep its own counts and have them added up after the wait, but that needs a second container beside `threads` and gains nothing: there is one increment per phone call, so contention cannot affect the timing. `main` waits for every thread before it reads the counts, so the figures it prints are final and the struct outlives its users.

The report has to be optional. Whatever runs this program for the benchmark may capture its output, and I have not checked how it treats unexpected text. A leading `--report` cannot collide with an invocation that works today, because the first argument goes to `std::stoi`, which throws on that word. I keep the option in the first position only, since everything after STATIONS is a port name. I also leave the exit code alone: turning failed stations into a non-zero status would change what existing runs get.

The position of STATIONS now depends on the option, so the argument check has to move with it. `sweep_threads 3 /dev/ttyS0` has an `argc` of 3 and passes both the present check and the new one, with the same stations and ports. `sweep_threads --report 3` also has an `argc` of 3. Today it passes the check and then throws in `std::stoi`; with the new check it needs at least 4 and returns 2, as for any other missing port. `sweep_threads --report 3 /dev/ttyS0` runs, and if the station number of one station does not arrive it prints "2 of 3 stations read, 1 not read, 0 not connected, 0 without a port".

After a stop the four counts can add up to less than STATIONS, because the threads take no further stations. The line gives the total beside the number read, so the shortfall can be worked out, and I do not give it a count of its own. The report is printed on a stopped run too, before the exit code is chosen.

The order of work on the line must not change, since that is what is measured. The station number is still asked for only after the live values arrived, which the short-circuiting `&&` preserves, and `End` still follows the reads. A test should pin down three things: a run without the option prints nothing, a port that does not exist puts every station under the last count, and `--report` with no port returns 2.

@@ -7,7 +7,10 @@
 // hung up. Nothing of a line is shared between the threads: the device, the trace and the
 // hang-up belong to each session.
 //
-//   sweep_threads STATIONS PORT...
+//   sweep_threads [--report] STATIONS PORT...
+//
+// With --report it prints one line at the end: how many stations were read, and how the
+// other calls failed.
 
 #include "cli/common/StopSignals.h"
 #include "proto/modbus/ModBusDef.h"
@@ -18,8 +21,10 @@
 #include <QString>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,17 +34,28 @@
     return QStringLiteral("05%1").arg(index + 1, 8, 10, QChar('0')).toStdString();
 }
 
-void Call(const std::string& port, const std::string& phone) {
+// How the calls of all threads ended, for --report.
+struct CallCounts {
+    std::atomic<int> read{0};         // the live values and the station number came
+    std::atomic<int> notRead{0};      // connected, but a read failed
+    std::atomic<int> notConnected{0}; // the dial did not connect, or a stop cut it short
+    std::atomic<int> portFailed{0};   // the port could not be opened
+};
+
+void Call(const std::string& port, const std::string& phone, CallCounts& counts) {
     skz::StationCall call;
-    if (call.Dial({port, "9600", phone}) != skz::CallResult::Connected) {
+    const skz::CallResult dialled = call.Dial({port, "9600", phone});
+    if (dialled != skz::CallResult::Connected) {
+        ++(dialled == skz::CallResult::PortFailed ? counts.portFailed : counts.notConnected);
         return;
     }
     skz::LiveValues live;
     std::int32_t stationNumber = 0;
-    if (skz::ReadLive(call.Session(), live).result == skz::ReadResult::Ok) {
-        skz::ReadRegisters(call.Session(), skz::ModBusDef::NAME_SKZ_REG,
-                           std::span(&stationNumber, 1));
-    }
+    const bool read = skz::ReadLive(call.Session(), live).result == skz::ReadResult::Ok &&
+                      skz::ReadRegisters(call.Session(), skz::ModBusDef::NAME_SKZ_REG,
+                                         std::span(&stationNumber, 1))
+                              .result == skz::ReadResult::Ok;
+    ++(read ? counts.read : counts.notRead);
     call.End();
 }
 
@@ -47,19 +63,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    const int first = report ? 2 : 1; // the argument STATIONS
+    if (argc < first + 2) {
         return 2;
     }
-    const int stations = std::stoi(argv[1]);
+    const int stations = std::stoi(argv[first]);
     skz::cli::CatchStopSignals();
     std::atomic<int> next{0};
+    CallCounts counts;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string port = argv[i];
-        threads.emplace_back(QThread::create([port, stations, &next] {
+        threads.emplace_back(QThread::create([port, stations, &next, &counts] {
             for (int station = next++; station < stations && skz::cli::StopSignal() == 0;
                  station = next++) {
-                Call(port, Phone(station));
+                Call(port, Phone(station), counts);
             }
         }));
         threads.back()->start();
@@ -67,5 +86,10 @@
     for (auto& thread : threads) {
         thread->wait();
     }
+    if (report) {
+        std::printf("%d of %d stations read, %d not read, %d not connected, %d without a port\n",
+                    counts.read.load(), stations, counts.notRead.load(),
+                    counts.notConnected.load(), counts.portFailed.load());
+    }
     return skz::cli::StopSignal() != 0 ? 128 + skz::cli::StopSignal() : 0;
 }
